The main dialog test triggers the command once in each freshly started program, so it says nothing about a teacher who uses the command again in the same session. We want coverage of repeated runs: after a cancelled main dialog, after a cancelled file dialog, after a run without a key, and while sheets are still open. A later run should open its sequence when no sheet is open. Otherwise it should be refused, with the same windows left in place and the new key and last number taken over. The checks on single runs must stay as strict as today.

The test function fetches one `Run`, opens img005.tif when `sheetOpen` is set, enters the key, and then carries on to script the dialogs and compare the results. It does this exactly once per data row. The fixture's `init()` starts the program afresh before each row and resets the key stores and `g_lastSheetNumber`, so no row ever meets what an earlier run left behind.

That leaves a real gap, because the command works on state that outlives a single run: the entered and committed keys, the last sheet number, the remembered type entry of the file dialog and the open sheet windows. A cancelled attempt followed by a second try is ordinary use, and so is triggering the command again while the sequence is still on screen. A defect that only appears on the second trigger would pass today's table.

The two rows that start with an open sheet do not fill the gap. They call `OpenDocumentFile` on img005.tif directly, so the sheet is there without the command having run and without a file dialog having been answered. They show that an open sheet stops the sequence, but not that a sequence opened by the command stops the next one.

I want the repeated runs held to the same comparisons as the single ones. The simplest way is to let the existing body become a helper, `CheckRun`, which takes a `Run`, and to have both test functions call it. Copying the body into a second test would double the dialog scripting, and the two copies would drift apart. Turning the existing table into lists of runs would also work, but every present row would have to change for no benefit to the single-run cases.

Opening img005.tif cannot stay inside the helper. In a chain of runs, `sheetOpen` is true for a second run because the first run left its windows open, and opening img005.tif again there would spoil the list of names. So each test function opens img005.tif itself, the new one only when the first run of its row asks for it. In the helper, `sheetOpen` then only decides whether a file dialog answer is queued. The comment on `Run` has to speak of a sheet that is open before, not of img005.tif in particular.

The type entry needs the same care. The present comparison expects `ImageFilterIndex()` to be 0 when `chosen` is empty and 1 otherwise. That is right for a fresh program, but the application remembers the last chosen entry, so a refused run after an opened sequence must still find 1. I pass the expected index to the helper as `filterIndex`. The single-run test passes the very expression used today, so that check is not weakened. The new test starts from 0 and moves to 1 once a run in the row has chosen a file.

Take a first run with key "b", last number 13 and img012.tif chosen, followed by a second run with key "c" and last number 30. The present lines have no way to express the pair. The nearest row gives "c" and 30 with img005.tif already open, and it expects one window and index 0. Under the new lines the first run expects `kReady` and `kChooseFirst`, the windows img012.tif and img013.tif, and index 1. The second expects `kAlreadyOpen` and `kReady`, the same two names, index still 1, last number 30 and "c" as the committed answer.

A second example is the cancelled main dialog. The first run types -1 and escapes, so it expects no messages, no windows and nothing committed. The next run enters "c", types 13 and chooses img012.tif, and it expects the usual two messages and both sheets. This pins down that a cancelled dialog leaves nothing that blocks or distorts the next attempt. The rows for a cancelled file dialog and for a missing key follow the same shape, with the first run confirming the main dialog but opening nothing.

Matching names alone would not prove that a refused run leaves the windows alone, since closing and reopening the same files would give the same names. The new test therefore takes the list from `SheetWindows()` before each run and, when a sheet was open, requires the same pointers in the same order afterwards. I compare the lists with `QVERIFY` and `==`, because a printed pointer would help nobody who reads a failure. The test also requires that `sheetOpen` agrees with whether any window is open before the run, so a wrongly written row fails at once instead of queueing the wrong answers.

Moving the checks into a helper has one consequence in Qt Test: a failing `QCOMPARE` returns from the function that contains it, not from the test. After a failed first run, the loop would go on and report confusing follow-up failures. So the new test asks `QTest::currentTestFailed()` after each run and returns. The single-run test needs no such question, because the helper call is its last statement.

The queue of dialog answers matters between runs as well. The fixture's `cleanup()` fails when an answer is left over, but it only runs at the end of the row. In a chain, an answer that the first run never used would be handed to a dialog of the second run and blamed on the wrong step. Requiring `m_modals->pending()` to be 0 after each run places the failure where it arises.

There is one kind of chain that I leave out on purpose. A cancelled run in the helper expects `g_lastSheetNumber` to be -1 and the committed key to be empty, which holds only while no earlier run has been confirmed. A cancelled main dialog is therefore always the first run of its row, and the comment on the helper says so. Supporting it later in a row would need expectations about the order of the already-open message and the dialog, and the present rows do not settle that order.

The warning for an open sheet without a key is now needed by more than one row, so I give it a name, `kOpenWithoutKey`, and use it in the existing row too. The text itself does not change. Two chains rely on it. In one, a sequence is opened with "b" and the next run has no key, so the committed answer becomes empty while both windows stay. In the other, img005.tif is open without a key and the next run brings "c" and 47, so the message changes to `kReady` and img005.tif remains the only window.

I also add a row with three runs, where a cancelled file dialog is followed by an opened sequence and then by a refusal. It shows that the loop carries its state across more than one step, in particular the index going from 0 to 1 and staying there. The opening comment says that the command runs once per table row, and another comment speaks of the row's opened list. Both should speak of runs once one row can hold several. The program itself is not touched, so the only visible effect is the additional test function and its rows.

@@ -1,9 +1,10 @@
 /*
- * Runs the main dialog command once per table row: each row types a key answer, may open
- * img005.tif first, scripts the number dialog and, only where the code goes on to it, the file
- * dialog, then triggers the command from the toolbar's action. It then compares the recorded
- * messages, the open sheet windows, the last number, the filter index and the committed key with
- * the row. Every path points into one folder of small blank images that Sheets makes on first use.
+ * Runs the main dialog command from tables, one run per row in the first and several runs in the
+ * same program per row in the second. A row may open img005.tif first. Each run enters a key
+ * answer, scripts the number dialog and, only where the code goes on to it, the file dialog, then
+ * triggers the command from the toolbar's action. It then compares the recorded messages, the open
+ * sheet windows, the last number, the filter index and the committed key with what the run expects.
+ * Every path points into one folder of small blank images that Sheets makes on first use.
  */
 #include "app/CChildFrame.h"
 #include "app/CommandId.h"
@@ -16,7 +17,10 @@
 const QString kChooseFirst("เลือกเอกสารเริ่มต้นลำดับ\n เช่น img001 จากนั้นเอกสาร\nจะถูกเปิดอัตโนมัติจนถึงจำนวนที่ระบุ");
 const QString kAlreadyOpen("มีเอกสารถูกเปิดไว้แล้ว\nโปรดปิดเอกสารทั้งหมด\nก่อนการเปิดแบบต่อเนื่อง\t");
 
-// Question 1 of the key, img005.tif open before, last number typed (-1: cancelled), sheet
+// Shown in place of kReady when a sheet is open and no key has been entered.
+const QString kOpenWithoutKey("คำเตือน ยังไม่มีการใส่ค่าเฉลย");
+
+// Question 1 of the key, a sheet open before, last number typed (-1: cancelled), sheet
 // chosen (empty: cancelled); messages (one ending in a line break: its start), sheets open.
 struct Run {
     QString key;
@@ -83,7 +87,7 @@
         QTest::newRow("no key") << Run { "", false, 30, "", { kNoAnswerKeyWarning }, none };
         QTest::newRow("sheet open, key ready") << Run { "c", true, 30, "", { kAlreadyOpen, kReady }, five };
         QTest::newRow("sheet open, no key")
-            << Run { "", true, 30, "", { kAlreadyOpen, "คำเตือน ยังไม่มีการใส่ค่าเฉลย" }, five };
+            << Run { "", true, 30, "", { kAlreadyOpen, kOpenWithoutKey }, five };
         // A typed -1 makes the answer press Escape, so nothing is committed and g_lastSheetNumber
         // keeps the -1 the fixture gave it.
         QTest::newRow("main dialog cancelled") << Run { "b", false, -1, "", none, none };
@@ -92,9 +96,72 @@
     void theMainDialogCommitsTheKeyAndOpensTheSequence()
     {
         QFETCH(Run, run);
+        if (run.sheetOpen)
+            QVERIFY(m_app->OpenDocumentFile(Sheets("img005.tif")));
+        CheckRun(run, run.chosen.isEmpty() ? 0 : 1);
+    }
+
+    void theMainDialogRunsAgainInTheSameProgram_data()
+    {
+        QTest::addColumn<QList<Run>>("runs");
+        const QStringList usual { kReady, kChooseFirst }, none, five { "img005.tif" };
+        const QStringList two { "img012.tif", "img013.tif" };
+        const QStringList refused { kAlreadyOpen, kReady };
+        // A run that opened nothing does not stand in the way of the next one.
+        QTest::newRow("after a cancelled main dialog")
+            << QList<Run> { Run { "b", false, -1, "", none, none },
+                   Run { "c", false, 13, "img012.tif", usual, two } };
+        QTest::newRow("after a cancelled file dialog")
+            << QList<Run> { Run { "b", false, 3, "", usual, none },
+                   Run { "b", false, 13, "img012.tif", usual, two } };
+        QTest::newRow("key entered after the warning")
+            << QList<Run> { Run { "", false, 30, "", { kNoAnswerKeyWarning }, none },
+                   Run { "b", false, 13, "img012.tif", usual, two } };
+        // With sheets open nothing more is opened, but the new key and number are taken over.
+        QTest::newRow("sequence open, another key")
+            << QList<Run> { Run { "b", false, 13, "img012.tif", usual, two },
+                   Run { "c", true, 30, "", refused, two } };
+        QTest::newRow("sequence open, key emptied")
+            << QList<Run> { Run { "b", false, 13, "img012.tif", usual, two },
+                   Run { "", true, 30, "", { kAlreadyOpen, kOpenWithoutKey }, two } };
+        QTest::newRow("sheet open, key entered later")
+            << QList<Run> { Run { "", true, 30, "", { kAlreadyOpen, kOpenWithoutKey }, five },
+                   Run { "c", true, 47, "", refused, five } };
+        QTest::newRow("cancelled, opened, refused")
+            << QList<Run> { Run { "b", false, 3, "", usual, none },
+                   Run { "c", false, 13, "img012.tif", usual, two },
+                   Run { "d", true, 15, "", refused, two } };
+    }
+
+    void theMainDialogRunsAgainInTheSameProgram()
+    {
+        QFETCH(QList<Run>, runs);
+        if (runs.first().sheetOpen)
+            QVERIFY(m_app->OpenDocumentFile(Sheets("img005.tif")));
+        int filterIndex = 0; // kept by the program from the last file chosen in the row
+        for (const Run& run : std::as_const(runs)) {
+            const QList<CChildFrame*> before = m_app->SheetWindows();
+            QCOMPARE(!before.isEmpty(), run.sheetOpen);
+            if (!run.chosen.isEmpty())
+                filterIndex = 1;
+            CheckRun(run, filterIndex);
+            if (QTest::currentTestFailed())
+                return;
+            // An answer left over here would be taken by a dialog of the next run.
+            QCOMPARE(m_modals->pending(), 0);
+            // The very same windows, not the same files opened anew.
+            if (run.sheetOpen)
+                QVERIFY(m_app->SheetWindows() == before);
+        }
+    }
+
+private:
+    // Makes one run and compares its outcome; the sheet it needs open is open already, and
+    // filterIndex is the type entry expected afterwards. A run that cancels the main dialog
+    // expects nothing committed, so it has to come before any confirmed one.
+    void CheckRun(const Run& run, int filterIndex)
+    {
         const auto& [key, sheetOpen, lastNumber, chosen, messages, opened] = run;
-        if (sheetOpen)
-            QVERIFY(m_app->OpenDocumentFile(Sheets("img005.tif")));
         AnswerList answers;
         answers[0] = key.toStdString();
         AcceptAnswerKey(answers, "วิชาเคมี");
@@ -127,20 +194,19 @@
                 qPrintable(shown));
         }
         QStringList names;
-        // Prepending reverses the order SheetWindows gives, so the names line up with the row's
+        // Prepending reverses the order SheetWindows gives, so the names line up with the run's
         // opened list.
         for (CChildFrame* window : m_app->SheetWindows())
             names.prepend(QFileInfo(window->Document()->GetPathName()).fileName());
         QCOMPARE(names, opened);
         QCOMPARE(g_lastSheetNumber, lastNumber);
-        QCOMPARE(m_app->ImageFilterIndex(), chosen.isEmpty() ? 0 : 1);
+        QCOMPARE(m_app->ImageFilterIndex(), filterIndex);
         QCOMPARE(g_keyReady, lastNumber >= 0);
         // A cancelled main dialog must leave the committed key as empty as init() set it.
         QCOMPARE(g_committedKey.answers[0], lastNumber >= 0 ? key.toStdString() : "");
         QCOMPARE(g_committedKey.name, lastNumber >= 0 ? "วิชาเคมี" : "");
     }
 
-private:
     QString Sheets(const QString& name)
     {
         // The folder is made once and shared by every row. img045 is left out for the gap row, and
